When the proper motion test for the fast stars stops at a failed assertion, the document shared by the fixture keeps the test's date of 1900 or 2100. Its clock should be put back however the test ends, so that one failure does not distort later tests.

The test works on `skript_->doc`, a document that outlives the single test, and moves its clock to the Julian Dates 2415020.0 and 2488070.0 with `laufzeit` at 0. It remembers the old `startDatum` and `laufzeit` in two locals and writes them back in its last three statements. Those statements only run if control reaches the end of the body. A failed ASSERT returns from the function at once, and the loop probably uses ASSERT for the star it looks up by name, so exactly a failing run skips the restore.

The consequence goes beyond this test. A star with a proper motion holds its place at the shown date in x, y and z, so any later test that reads those members from the shared document would see a shifted sky. Suppose the lookup of Prokyon fails in the first pass. At present the document stays at 2415020.0 with `laufzeit` 0, and a second failure elsewhere could hide the real cause. With the restore bound to scope, the same early return puts the previous `startDatum` and `laufzeit` back and calls `datenBerechnen`, so the dates follow again. If the failure comes in the second pass, the same holds for 2488070.0.

I use a small local class whose constructor stores the two values and whose destructor restores them. Turning the assertions into EXPECT would be wrong, because the code after a missing star would use a null pointer. Restoring in the fixture's teardown would also work, but it would recompute the dates after every test, although the need arises where this test moves the clock. Keeping the class inside the test leaves the reason next to the cause.

The object has to be created before the loop first changes `startDatum`, and the order of restoring stays as it is: both fields first, then `datenBerechnen`. The explicit restore at the end becomes redundant and goes. On a passing run the document ends with the same `startDatum` and `laufzeit` as today, and the checks and their 1.5 tolerance are untouched. A separate test for the early return would need a deliberately failing assertion, which I do not consider worthwhile here.

@@ -130,8 +130,22 @@
                            {"Prokyon", -714.59, -1036.80},
                            {"Vega", 200.94, 286.23}};
     CumlaufrechenwerkDoc& doc = skript_->doc;
-    const Kalenderdatum vorher = doc.startDatum;
-    const double laufzeit = doc.laufzeit;
+    // Puts the clock of the shared document back when the test ends, also when an ASSERT leaves it early.
+    class UhrZurueck {
+    public:
+        explicit UhrZurueck(CumlaufrechenwerkDoc& d) : doc_(d), startDatum_(d.startDatum), laufzeit_(d.laufzeit) {}
+        ~UhrZurueck() {
+            doc_.startDatum = startDatum_;
+            doc_.laufzeit = laufzeit_;
+            doc_.datenBerechnen();
+        }
+
+    private:
+        CumlaufrechenwerkDoc& doc_;
+        const Kalenderdatum startDatum_;
+        const double laufzeit_;
+    };
+    const UhrZurueck uhrZurueck(doc);
     for (double jd : {2415020.0, 2488070.0}) {
         doc.startDatum = ausJD(jd, true);
         doc.laufzeit = 0;
@@ -150,9 +164,6 @@
             EXPECT_NEAR((de - de0) * 3600, f.pmDe * jahre / 1000, 1.5);
         }
     }
-    doc.startDatum = vorher;
-    doc.laufzeit = laufzeit;
-    doc.datenBerechnen();
 }
 
 TEST_F(Planetarium, AndromedaGalaxie) {
